In the tests that pack and unpack a skin, each row's setup returns a list of bitmap names, and that list carries several meanings. One test reads it as the names to look up afterwards. The other reads the first name as the one the error must mention, and an empty list as "this system has no such file". A link that cannot be made goes unnoticed, so a refusal row can pass for the wrong reason. Rows should state their names as plain data, and setup should only report whether the case could be made. An unmakeable refusal case should be skipped, and an unmakeable round-trip case should fail as such.

The type Setup is a function that takes a DemoSkinCopy and returns a QStringList, described as the bitmap names it set. Two data-driven tests use it, packedNamesUnpackToTheSameFiles and packRefusesWhatItMustNotPack, and they read the returned list in different ways. That double use is the awkward part I want to remove.

In the round-trip test the list is really input data. Each row passes a fixed list of spellings to name(), which writes them into the player_view section and then returns the very list it was given. The only purpose of that return value is to let a lambda end in return name(skin, {...}). The spellings are constants, so nothing about them has to be computed while the test runs.

In the refusal test the list has two other jobs. Its first element is the text that packed.error must contain, and it is also the path on which FifoRelease is placed. An empty list means that the system could not make the file, and the test then calls QSKIP. A reader has to work out from the ternaries in the pipe and device rows that an empty QStringList is a failure signal and not a row without names.

The signal is also used unevenly. The named pipe rows and the /dev/zero row turn a failed makeFifo or QFile::link into an empty list. The rows "link out of the folder" and "folder linked out of the folder" call QFile::link as well, but they drop its result and return their name regardless.

That matters for what those two rows prove. Take "link out of the folder" on a system where QFile::link returns false. The setup has already removed pv_left.bmp, so the name leads to nothing, and it still returns {"pv_left.bmp"}. packSkin refuses a skin whose named bitmap is missing, and its error probably names that bitmap. The row would then pass although no link ever existed, and the check for links leading outside would not have run.

With the new form the same situation gives a different outcome. The lambda returns the false that came from QFile::link, the body sees !setup(skin), and the row is skipped with the message "This system has no such file." Where the link can be made, the lambda returns true, refused holds "pv_left.bmp", and the checks run as they do today against the same name and the same path.

The clearer idiom is the one that Qt Test offers for this: constants go into columns, and the function column does only what needs the running test. Setup becomes a function returning bool, false when the case could not be made. The round-trip table gets a QStringList column called names, and the refusal table gets a QString column called refused. Each row then shows its name next to its label, and no reader has to look for it in a return statement.

I consider std::optional<QStringList> as the return type. It would separate "no such file" from "no names", but the constants would stay buried in the lambdas, and the refusal test would still take front() of a list that never holds more than one name. Raising QSKIP inside the lambda does not work either, because that macro returns from the enclosing function without a value, and the lambda has to return one.

The making of files has to stay in a lambda. It needs the DemoSkinCopy, which the test body constructs for each row, and the rows that use path() or folder_ need the temporary folder of that row. Only the names are independent of all this, so only they move into the table.

The two bodies should treat a false result differently. The refusal test already skips where the system has no such file, so false keeps leading to that QSKIP, and the link rows now follow the same rule. The round-trip test has no skip today. If its link to pv_right.bmp cannot be made, alias.bmp is missing, packing is refused, and the row fails with the pack's error text, as though packing were at fault. Turning that into a skip would weaken the test, so I use QVERIFY2 there: the row still fails, but it says that its files could not be made.

The same applies to the rows that create folders. "a folder by two spellings" calls mkdir("sub") and then writes sub/x.bmp, and "through an empty folder and back" calls mkdir("empty"). Both results are ignored now. With a bool to return, the first stops before it writes the bitmap if the folder is not there, and the second simply returns what mkdir gives. The row "one file by two spellings" needs nothing on disk beyond the demo copy, so its setup just returns true.

In the round-trip test the body now calls name(skin, names) itself, after the setup has succeeded. For "a link inside the folder" this means that the link is made first, then {"alias.bmp"} is written as bitmap_left, and then the skin is packed, which is the same order as before. In the refusal test the call stays inside the one setup that needs it, the ext/x.bmp row, because the other rows spoil a file and leave the skin's keys alone. There the key is set before the link is made, and the two steps do not depend on each other.

Once no setup passes the list on, name() has no reason to return it, so it becomes void. Its loop and the order of its keys stay as they are. Any other call to name() has to be one that ignores the result, which I still need to check before changing the signature. The comment above FifoRelease speaks of the first name, so it has to speak of the refused entry instead.

No new test is needed, since the change concerns the tests themselves. What the rows must keep pinning down is the same set of spellings in the round trip, and the same five refused entries: pv_left.bmp for the outward link, the pipe and the device, ext/x.bmp for the linked folder, and nachtblau.lkv for the skin that is a pipe. The error must still contain the entry's name, now read from refused. The columns hold exactly those strings, so on a system that can make links and pipes every check gets the values it gets now.

@@ -25,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-using Setup = std::function<QStringList(DemoSkinCopy &)>; // the bitmap names it set
+using Setup = std::function<bool(DemoSkinCopy &)>; // false when the case could not be made
 using Target = std::function<QString(DemoSkinCopy &)>;
 using Write = std::function<void(PackageWriter &)>;
 using Patch = std::function<void(QByteArray &)>;
@@ -39,13 +39,12 @@
 }
 
 // Sets the player view's pictures, one name each.
-QStringList name(DemoSkinCopy &skin, const QStringList &names)
+void name(DemoSkinCopy &skin, const QStringList &names)
 {
     const QStringList keys{"bitmap_left", "bitmap_center", "bitmap_right"};
     // The i-th name goes to the i-th key, so left, then center, then right.
     for (qsizetype i = 0; i < names.size(); ++i)
         skin.setKey(QStringLiteral("player_view"), keys[i], names[i]);
-    return names;
 }
 
 bool hasControls(const QString &text)
@@ -72,35 +71,37 @@
     void packedNamesUnpackToTheSameFiles_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::newRow("one file by two spellings") << Setup([](DemoSkinCopy &skin) {
-            // "./" and a different case both name the same file; after the unpack, both must
-            // resolve to identical bytes.
-            return name(skin, {"./PV_LEFT.bmp", "pv_left.bmp"});
-        });
+        QTest::addColumn<QStringList>("names");
+        // "./" and a different case both name the same file; after the unpack, both must resolve
+        // to identical bytes.
+        QTest::newRow("one file by two spellings")
+            << Setup([](DemoSkinCopy &) { return true; })
+            << QStringList{"./PV_LEFT.bmp", "pv_left.bmp"};
+        // A "./" part, backslashes and changes of case all name sub/x.bmp.
         QTest::newRow("a folder by two spellings") << Setup([](DemoSkinCopy &skin) {
-            QDir(skin.folder()).mkdir("sub");
+            if (!QDir(skin.folder()).mkdir("sub"))
+                return false;
             skin.writeBitmap("sub/x.bmp", 4, 4);
-            // A "./" part, backslashes and changes of case all name sub/x.bmp.
-            return name(skin, {"sub/./x.bmp", "SUB\\X.bmp", "sub/X.bmp"});
-        });
-        QTest::newRow("through an empty folder and back") << Setup([](DemoSkinCopy &skin) {
-            QDir(skin.folder()).mkdir("empty");
-            // The names pass through a folder that holds no file, so it must be present after the
-            // unpack for ".." to resolve.
-            return name(skin, {"empty/../pv_left.bmp", "Empty\\..\\PV_CENTER.BMP"});
-        });
+            return true;
+        }) << QStringList{"sub/./x.bmp", "SUB\\X.bmp", "sub/X.bmp"};
+        // The names pass through a folder that holds no file, so it must be present after the
+        // unpack for ".." to resolve.
+        QTest::newRow("through an empty folder and back")
+            << Setup([](DemoSkinCopy &skin) { return QDir(skin.folder()).mkdir("empty"); })
+            << QStringList{"empty/../pv_left.bmp", "Empty\\..\\PV_CENTER.BMP"};
         QTest::newRow("a link inside the folder") << Setup([](DemoSkinCopy &skin) {
             // A link pointing at another file inside the skin folder.
-            QFile::link(QDir(skin.folder()).filePath("pv_right.bmp"),
-                        QDir(skin.folder()).filePath("alias.bmp"));
-            return name(skin, {"alias.bmp"});
-        });
+            return QFile::link(QDir(skin.folder()).filePath("pv_right.bmp"),
+                               QDir(skin.folder()).filePath("alias.bmp"));
+        }) << QStringList{"alias.bmp"};
     }
     void packedNamesUnpackToTheSameFiles()
     {
         QFETCH(Setup, setup);
+        QFETCH(QStringList, names);
         DemoSkinCopy skin(QStringLiteral("nachtblau-14"), path("skin"));
-        const QStringList names = setup(skin);
+        QVERIFY2(setup(skin), "the row's files could not be made");
+        name(skin, names);
         const QString zip = path("skin.zip");
         const PackageResult packed = packSkin(skin.path(), zip);
         QVERIFY2(packed.ok(), qPrintable(packed.error));
@@ -143,48 +144,43 @@
     void packRefusesWhatItMustNotPack_data()
     {
         QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("refused");
         QTest::newRow("link out of the folder") << Setup([this](DemoSkinCopy &skin) {
             // pv_left.bmp becomes a link to a file outside the skin folder.
             QFile(path("secret.bmp")).open(QIODevice::WriteOnly);
             QFile::remove(QDir(skin.folder()).filePath("pv_left.bmp"));
-            QFile::link(path("secret.bmp"), QDir(skin.folder()).filePath("pv_left.bmp"));
-            return QStringList{"pv_left.bmp"};
-        });
+            return QFile::link(path("secret.bmp"), QDir(skin.folder()).filePath("pv_left.bmp"));
+        }) << "pv_left.bmp";
         QTest::newRow("folder linked out of the folder") << Setup([this](DemoSkinCopy &skin) {
             QDir(folder_->path()).mkdir("outside");
             QFile(path("outside/x.bmp")).open(QIODevice::WriteOnly);
+            name(skin, {"ext/x.bmp"});
             // "ext" links to a folder outside, so "ext/x.bmp" leads out of the skin.
-            QFile::link(path("outside"), QDir(skin.folder()).filePath("ext"));
-            return name(skin, {"ext/x.bmp"});
-        });
+            return QFile::link(path("outside"), QDir(skin.folder()).filePath("ext"));
+        }) << "ext/x.bmp";
         QTest::newRow("named pipe") << Setup([](DemoSkinCopy &skin) {
             QFile::remove(QDir(skin.folder()).filePath("pv_left.bmp"));
-            return makeFifo(QDir(skin.folder()).filePath("pv_left.bmp"))
-                       ? QStringList{"pv_left.bmp"}
-                       : QStringList();
-        });
+            return makeFifo(QDir(skin.folder()).filePath("pv_left.bmp"));
+        }) << "pv_left.bmp";
         QTest::newRow("link to an endless device") << Setup([](DemoSkinCopy &skin) {
             QFile::remove(QDir(skin.folder()).filePath("pv_left.bmp"));
-            return QFile::link("/dev/zero", QDir(skin.folder()).filePath("pv_left.bmp"))
-                       ? QStringList{"pv_left.bmp"}
-                       : QStringList();
-        });
+            return QFile::link("/dev/zero", QDir(skin.folder()).filePath("pv_left.bmp"));
+        }) << "pv_left.bmp";
+        // Here the skin file itself is the pipe, so the refused name is the skin's file name.
         QTest::newRow("the skin a named pipe") << Setup([](DemoSkinCopy &skin) {
             QFile::remove(skin.path());
-            // Here the skin file itself is the pipe, and the name returned is the skin's file
-            // name.
-            return makeFifo(skin.path()) ? QStringList{"nachtblau.lkv"} : QStringList();
-        });
+            return makeFifo(skin.path());
+        }) << "nachtblau.lkv";
     }
     void packRefusesWhatItMustNotPack()
     {
         QFETCH(Setup, setup);
+        QFETCH(QString, refused);
         DemoSkinCopy skin(QStringLiteral("nachtblau-14"), path("skin"));
-        const QStringList names = setup(skin);
-        if (names.isEmpty())
+        if (!setup(skin))
             QSKIP("This system has no such file.");
-        // Placed on the first name's path before packing starts.
-        const FifoRelease release(QDir(skin.folder()).filePath(names.front()), 3s);
+        // Placed on the refused entry's path before packing starts.
+        const FifoRelease release(QDir(skin.folder()).filePath(refused), 3s);
         const QString zip = path("skin.zip");
         PackageResult packed;
         QElapsedTimer clock;
@@ -193,7 +189,7 @@
         QVERIFY2(clock.elapsed() < 2000, "a file that is no file must be refused at once");
         QVERIFY(!packed.ok());
         // The error must name the offending entry as the skin refers to it.
-        QVERIFY2(packed.error.contains(names.front()), qPrintable(packed.error));
+        QVERIFY2(packed.error.contains(refused), qPrintable(packed.error));
         QVERIFY(!QFile::exists(zip));
     }
 
